ChangeCapture::Capture mixes finding the changed lines with copying them. It copies each changed line plane by plane, even when a whole block of neighbouring lines changed. It also trusts a frame's captureNumber after the plain Capture has refilled that frame, so a line that the plain Capture took can stay in the picture although the screen no longer shows it.

Neighbouring changed lines should be copied together, and a frame refilled by the plain Capture should get the full page at its next change capture. The planes, colours, pointer and unchangedRows of other captures must stay as they are.

ChangeCapture::Capture does two jobs in one loop today. For each written line it compares the four planes with last_, and as soon as the line differs it copies that line into last_ and, when holdsLast is true, into the frame as well. After the loop a second branch decides again on holdsLast: either only the colours and the pointer are refreshed, or page::Capture copies the full page. The way a frame gets its planes is therefore spread over two places that have to agree.

The correctness problem lies in holdsLast. It is true when frame.captureNumber equals captures_, which should mean that the frame's planes are exactly the last change capture. The plain Capture overwrites all four planes and resets unchangedRows, but it leaves captureNumber alone. A frame that was filled as capture 5 and then refilled by the plain Capture still carries the number 5, so the next change capture believes that it only lacks the changed lines.

Here is a concrete case. The byte at position 8000 of plane 0, the first byte of line 100, is 0x00 at capture 5, and last_ holds 0x00. The machine sets it to 0xFF, the plain Capture refills the same frame, and the machine then sets the byte back to 0x00. The next change capture finds diff equal to 0 for line 100 and skips it. Because holdsLast is true, nothing else touches the planes, and the frame keeps 0xFF while the screen shows 0x00. Once the plain Capture sets captureNumber to 0, that number no longer equals 5, the full page is copied, and the frame ends with 0x00.

The value 0 is the right mark because PageFrame already defines captureNumber 0 as filled by none of a ChangeCapture's captures. Putting the reset in the plain Capture fixes the cause where it arises, so callers need not remember to clear the number. The overload that takes a Machine goes through the one that takes a Video, so it probably needs no change of its own. A frame that only ever sees the plain Capture starts at 0 and stays there.

The other half is the shape of the copying. Suppose lines 100 to 119 changed and the frame holds the last capture. Today each of the 20 lines costs four copies into last_ and four into the frame, which makes 160 copies of 80 bytes, alternating between planes that lie far apart. If the loop only records which lines differ, those 20 lines form one run, and the same work takes eight copies of 1600 bytes. When the full page changed, one run covers all 350 lines, and each plane is a single copy of 28000 bytes, just as the plain Capture does it now.

I therefore want one helper, CopyLines, that takes a set of lines and copies them from the visual page into a set of planes, run by run. The plain Capture passes a full set, last_ receives the changed lines, and the frame receives either the changed lines or all of them. A small ShownPlane helper gives the start of a plane on the visual page, so the comparison and the copying take the page offset from the same expression. With that, the separate branch at the end goes away, and colours and pointer are captured unconditionally, which both branches did anyway.

I considered giving partial updates to frames that are several captures behind as well. That would need a record of which lines each recent capture changed, and the class keeps only last_, valid_, page_ and captures_. Comparing such a frame with last_ would find the stale lines without a history, but it reads both full copies in order to save some writes, so I see little gain. Copying the full page for those frames remains the simple and safe choice. I also keep the word-wise comparison as it is, since its comment explains why memcmp is not used there.

A few edges need care. On the first capture diff starts at 1, so every line is marked as changed and last_ is filled completely; the captures_ > 0 guard stays, so a fresh frame with number 0 is not taken for a holder. A run that reaches the bottom has to stop at kHeight before the bitset is indexed, so the bound is tested first. For an isolated changed line the helper still makes one copy per plane, now with a length computed at run time, which may cost slightly more than a fixed 80 bytes; I accept that for the simpler structure.

The reported lines must not shift. Today unchanged starts full and loses each line that differs, and an untaken frame's own unchangedRows are combined with it. If changed starts empty and gains those same lines, its complement is the same set, and the combination for an untaken frame carries over directly. The old unchangedRows must be read before they are overwritten, and a single assignment does that. captureNumber is still the incremented captures_.

A test should pin the revert case: change capture, write a line, plain Capture into the same frame, restore the line, change capture again, then compare the planes with a fresh full capture. A second test could change separate blocks, including line 0 and line 349, with a frame that holds the last capture and with one that does not. Both frames should match a full capture, and unchangedRows should name exactly the lines outside the blocks.

@@ -12,6 +12,31 @@
 }
 
 namespace {
+
+// Plane p of the visual page, from its first line on.
+const uint8_t* ShownPlane(const Video& video, int p) {
+  return video.Plane(p) + Video::kPageOffset[video.visualPage & 1];
+}
+
+// Copies the visual page's lines of `lines` into `planes`, each run of neighbouring
+// lines at once.
+void CopyLines(const Video& video, const std::bitset<Video::kHeight>& lines,
+               decltype(PageFrame::planes)& planes) {
+  int y = 0;
+  while (y < Video::kHeight) {
+    if (!lines[static_cast<size_t>(y)]) {
+      ++y;
+      continue;
+    }
+    int end = y + 1;
+    while (end < Video::kHeight && lines[static_cast<size_t>(end)]) ++end;
+    const size_t at = static_cast<size_t>(y) * Video::kBytesPerLine;
+    const size_t bytes = static_cast<size_t>(end - y) * Video::kBytesPerLine;
+    for (int p = 0; p < 4; ++p)
+      std::memcpy(planes[p].data() + at, ShownPlane(video, p) + at, bytes);
+    y = end;
+  }
+}
 
 // Everything but the planes.
 void CaptureColours(const Video& video, PageFrame& frame) {
@@ -29,11 +54,11 @@
 }  // namespace
 
 void Capture(const Video& video, PageFrame& frame) {
-  const unsigned offset = Video::kPageOffset[video.visualPage & 1];
-  for (int p = 0; p < 4; ++p)
-    std::memcpy(frame.planes[p].data(), video.Plane(p) + offset, Video::kPageBytes);
+  CopyLines(video, std::bitset<Video::kHeight>().set(), frame.planes);
   CaptureColours(video, frame);
   frame.unchangedRows.reset();
+  // Whatever the frame held before, it is no ChangeCapture's capture now.
+  frame.captureNumber = 0;
 }
 
 void Capture(const Machine& machine, PageFrame& frame) {
@@ -43,7 +68,6 @@
 
 void ChangeCapture::Capture(Machine& machine, PageFrame& frame, bool untaken) {
   Video& video = machine.video;
-  const unsigned offset = Video::kPageOffset[video.visualPage & 1];
   // Lines not written since the last capture, on the page captured then, are as they
   // were; the first capture knows none.
   std::bitset<Video::kHeight> written;
@@ -52,10 +76,7 @@
   if (first || video.visualPage != page_) written.set();
   valid_ = true;
   page_ = video.visualPage;
-  // A frame that holds the last capture gets only the changed lines.
-  const bool holdsLast = captures_ > 0 && frame.captureNumber == captures_;
-  std::bitset<Video::kHeight> unchanged;
-  unchanged.set();
+  std::bitset<Video::kHeight> changed;
   for (int y = 0; y < Video::kHeight; ++y) {
     if (!written[static_cast<size_t>(y)]) continue;
     const unsigned at = static_cast<unsigned>(y) * Video::kBytesPerLine;
@@ -63,7 +84,7 @@
     // plane's line costs more than the comparison).
     uint64_t diff = first ? 1 : 0;
     for (int p = 0; p < 4; ++p) {
-      const uint8_t* line = video.Plane(p) + offset + at;
+      const uint8_t* line = ShownPlane(video, p) + at;
       for (int w = 0; w < Video::kBytesPerLine; w += 8) {
         uint64_t a = 0, b = 0;
         std::memcpy(&a, line + w, 8);
@@ -71,23 +92,20 @@
         diff |= a ^ b;
       }
     }
-    if (diff == 0) continue;
-    unchanged[static_cast<size_t>(y)] = false;
-    for (int p = 0; p < 4; ++p) {
-      std::memcpy(&last_[p][at], video.Plane(p) + offset + at, Video::kBytesPerLine);
-      if (holdsLast) std::memcpy(&frame.planes[p][at], &last_[p][at], Video::kBytesPerLine);
-    }
+    changed[static_cast<size_t>(y)] = diff != 0;
   }
+  CopyLines(video, changed, last_);
+  // A frame that holds the last capture lacks only the changed lines; any other one
+  // gets the whole page.
+  const bool holdsLast = captures_ > 0 && frame.captureNumber == captures_;
+  std::bitset<Video::kHeight> missing = changed;
+  if (!holdsLast) missing.set();
+  CopyLines(video, missing, frame.planes);
+  CaptureColours(video, frame);
+  CapturePointer(machine, frame);
   // What the consumer is told: an untaken frame's changes count too.
-  const std::bitset<Video::kHeight> told = untaken ? unchanged & frame.unchangedRows : unchanged;
-  if (holdsLast) {
-    CaptureColours(video, frame);
-    CapturePointer(machine, frame);
-  } else {
-    page::Capture(machine, frame);
-  }
+  frame.unchangedRows = untaken ? ~changed & frame.unchangedRows : ~changed;
   frame.captureNumber = ++captures_;
-  frame.unchangedRows = told;
 }
 
 }  // namespace krox::page
